This program measures the floor of the start-up benchmark, but a run only yields one figure for the whole program. When the floor moves, or differs between the bare window, `--testo` and `--finestra`, nothing says whether Qt's own start, the database or the window is responsible. Please add a `--tempi` option, accepted after the database path, alone or before or after one of the two window options. At the end of a successful run it should report on standard error how long each phase took, plus the total. Runs without it must show the same window, print no times and keep their exit codes.

The program does a few distinct things in sequence: it constructs `QApplication`, opens the database and reads a row, builds a `QMainWindow`, shows it, and runs the event loop until the zero-delay `QTimer::singleShot` calls `app.exit(0)`. `main` then returns the result of `app.exec()` directly. Whoever times it from outside gets one duration covering all of that. For a floor that other figures are compared with, the useful question is often which part of it changed, and today the program gives no help with that.

The option handling also stands in the way. `modo` is taken from `argv[2]` and nothing else, so the program understands one option in one position. With arguments `gara.db --tempi --finestra`, `modo` is `--tempi` today, `parole` is false, and the run shows an empty 1024 x 700 window: the wrong floor. An option that has to combine with `--testo` or `--finestra` therefore needs a small loop over the arguments, not another comparison against `modo`.

In the loop, `--tempi` sets a flag, and the first other argument becomes `modo`. The same arguments then give `modo` equal to `--finestra`, a 547 x 457 window with its words, and the times at the end. `gara.db --finestra --tempi` gives the same result. `gara.db --tempi` alone leaves `modo` null, so the window is the empty 1024 x 700 one, as it is today, but now with the report.

I want existing calls to keep their exact meaning, including odd ones. An unknown word in the first option position selects the plain window today, and a later `--testo` is ignored, so only the first argument that is not `--tempi` may count. I test `modo.isNull()` and not `isEmpty()` for this reason: an empty string passed as `argv[2]` makes a `QByteArray` that is empty but not null, so it still occupies the mode position. A script that passes an empty variable there gets the same window as before.

For the measurement, a small `Tempi` class in the anonymous namespace holds a `QElapsedTimer` and a list of named durations. `segna` reads the clock and records the time since the previous call, so consecutive phases leave no gaps between them. If the clock stands at 30,000,000 ns after `QApplication` and at 34,000,000 ns after the database block, `applicazione` is 30000 us and `base` is 4000 us. The alternative, a separate timer started and stopped around each step, would lose whatever runs between the steps and would need more lines in `main`.

The clock has to start before `QApplication` is constructed, because that constructor is itself one of the phases and probably one of the larger ones. The options, however, are best read afterwards, since `QApplication` takes `argc` by reference and removes the arguments that Qt itself handles. So the program marks the phases on every run and decides only at the end whether to write them. This costs a handful of clock reads and a few very small allocations, which should be negligible against starting Qt, and it keeps the measured path the same with and without the option.

Writing must not disturb what is being measured, so nothing goes out until the event loop has returned and the last phase is marked. Standard error is the right stream, because it leaves standard output free for whatever a caller does with it. I write whole microseconds and not fractional milliseconds: on Unix `QApplication` adopts the user's locale, and under an Italian one `fprintf` would print a decimal comma, which makes the figures awkward for a script to read. Each value is truncated separately, so the five phases can add up to a few microseconds less than `totale`.

The phases are `applicazione`, `base`, `costruzione`, `comparsa` and `eventi`. I separate `show()` from the event loop because the drawing may fall in either, depending on the platform, and I do not want a label that promises more than the program knows. The total starts at `main` and stops when the loop returns, so it leaves out process loading before it and teardown after it. It will therefore be lower than a duration taken from outside, and the comment at the top should say so.

The failure paths stay as they are. A missing database argument still returns 2, and a database that does not open or does not answer the query still returns 1, both before any report, because a partial list of phases would be misleading as a floor. On success the result of `app.exec()` goes into `esito`, and `main` returns it after the optional report, so the exit code is still the one passed to `app.exit`.

A check should run the program on a valid database with `--tempi` alone, before `--finestra` and after `--finestra`, and expect exit code 0 and six lines on standard error in the phase order, with `totale` last. It should also confirm that `--finestra` without `--tempi` writes no such lines, and that a database without the expected table still ends with 1 and no report. The durations themselves should not be pinned beyond being non-negative, since they depend on the machine.

@@ -8,7 +8,13 @@
 //               the competition header and its button, four category and four specialty
 //               buttons with the specialties' labels, at that window's size (547 x 457). Plain
 //               Qt widgets and no program logic: what drawing that window's text costs by itself.
+//   --tempi     alone, or before or after one of the two above: at the end the program writes
+//               on standard error the microseconds each phase took, one per line: the
+//               QApplication, the database, the building of the window, its show() and the
+//               event loop, then their total. The clock runs from the start of main to the
+//               end of the event loop: loading the process and its teardown are not in it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +24,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVariant>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,11 +71,52 @@
     }
 }
 
+// The phases of the start-up and how long each took. They are marked on every run, but
+// written only after the last one, so that no phase pays for the writing.
+class Tempi
+{
+public:
+    Tempi() { orologio_.start(); }
+
+    // Ends the phase that began at the previous mark (the first one: at construction).
+    void segna(const char* nome)
+    {
+        const qint64 ora = orologio_.nsecsElapsed();
+        fasi_.push_back({nome, ora - ultimo_});
+        ultimo_ = ora;
+    }
+
+    // Whole microseconds: a fraction would follow the locale's decimal separator.
+    void scrivi() const
+    {
+        for (const Fase& f : fasi_)
+            riga(f.nome, f.nanosecondi);
+        riga("totale", ultimo_);
+    }
+
+private:
+    struct Fase {
+        const char* nome;
+        qint64 nanosecondi;
+    };
+
+    static void riga(const char* nome, qint64 nanosecondi)
+    {
+        std::fprintf(stderr, "%-12s %8lld us\n", nome, static_cast<long long>(nanosecondi / 1000));
+    }
+
+    QElapsedTimer orologio_;
+    qint64 ultimo_ = 0;
+    std::vector<Fase> fasi_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Tempi tempi;
     QApplication app(argc, argv);
+    tempi.segna("applicazione");
     if (argc < 2)
         return 2;
     {
@@ -78,8 +128,17 @@
         if (!q.exec(QStringLiteral("SELECT count(*) FROM BaseGara")) || !q.next())
             return 1;
     }
+    tempi.segna("base");
     QMainWindow finestra;
-    const QByteArray modo = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QByteArray modo; // the first option that is not --tempi
+    bool conTempi = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray opzione(argv[i]);
+        if (opzione == "--tempi")
+            conTempi = true;
+        else if (modo.isNull())
+            modo = opzione;
+    }
     const bool parole = modo == "--finestra";
     if (modo == "--testo") {
         finestra.menuBar()->addMenu(QStringLiteral("&File"));
@@ -88,7 +147,13 @@
         testiFinestra(finestra);
     }
     finestra.resize(parole ? QSize(547, 457) : QSize(1024, 700));
+    tempi.segna("costruzione");
     finestra.show();
+    tempi.segna("comparsa");
     QTimer::singleShot(0, &app, [&app] { app.exit(0); });
-    return app.exec();
+    const int esito = app.exec();
+    tempi.segna("eventi");
+    if (conTempi)
+        tempi.scrivi();
+    return esito;
 }
